The tests of the import's reader steps do not cover the two uses a stand-in reader exists for: watching a step while its own reader still does the work, and making a step fail. They should show that a watched step still writes its student. They should also show that a failing step passes its error to the caller, writes no student and keeps the archive for another attempt. Step names must be checked as distinct, because a stand-in is chosen by name, and a stand-in named after a step's file must be refused like a misspelt name.

The opening comment of these tests says that an import runs each step's own reader unless its environment puts another in that step's place, and that a stand-in named for no step is refused. That covers replacement and refusal. The declaration of `Entorno::lectores` promises more: a stand-in gets the step, may run that step's own reader through `paso.lee`, and is how a test watches a step or makes it fail. I want the tests to pin down those two uses, because other tests of the import probably depend on them.

The first gap is in `EachStepHoldsAReaderOfItsOwn`. The loop collects each `paso.lee` in `seen` and rejects a repeated reader, but it uses `paso.lector` only as trace text. The name is the key under which a stand-in is put in place. If two of the 11 steps were both called `importaMaealu` and held different readers, the present loop would accept them, although one stand-in would then be meant for two steps. With a second list for the names, the second `importaMaealu` fails `EXPECT_FALSE(names.contains(paso.lector))`. The existing checks for the number of steps, the null reader and the shared reader stay as they are.

For watching, I use a stand-in for `importaMaealu` that records the step's name and file and then returns `paso.lee(contexto, paso.archivo)`. The test has to check both halves. The recorded list must hold exactly `importaMaealu MAEALU.TXT`, which shows that the stand-in ran once and received the right step. The query for `codalu = 345` must give 1, which shows that the writes returned by the step's own reader were carried out. If the stand-in returned an empty `lectura::Escritura()` instead, the recorded list would look the same but the count would be 0, so the second check is the one that separates watching from replacing.

For failing, the stand-in for `importaMaecur` throws `std::runtime_error`. The import reads every file before it writes anything, and an unexpected error goes on to the caller. The test therefore expects the exception from `importa` itself, and then a count of 0 for student 345. That student belongs to a different step from the one that fails, which makes the check more useful: a failure in the course file must also keep the students out. It holds whichever of the two steps comes first in the list, so the test does not depend on their order.

A count of 0 would also result if the import had stopped before it did anything. So the failure test checks that `fake.calls` contains `FILIAL.012`, which means the extraction was reached, and that it does not contain `borra`, the deletion of intermediate files that belongs to a finished import. The file `FILIAL.012` must still be in the folder, because running the import again depends on it. No message may have been shown either, since the error reaches the caller as an exception and the summary belongs only to a finished run.

The refusal test tries `importaMaeal` and `IMPORTAMAEALU`, a truncated name and one in the wrong letter case. Another easy mistake is to give the step's file instead of its name, because a step carries both. Under the present lines `MAEALU.TXT` is never tried as a name. As a third entry in the loop it must give `std::invalid_argument`, and the checks after the loop then cover it too: no external call, no message and the archive still in place.

I considered putting the watching stand-in into the existing test that replaces the catalogue's reader. That would save a few lines of set-up, but a failure there would no longer tell whether replacing or watching had broken. I also considered driving both cases through the import window. Calling `importa` directly is better here, because the exception arrives in the test unchanged and the window's own error handling plays no part.

One detail of the failing stand-in needs care. A lambda whose body only throws is deduced to return `void`, and that does not convert to a `Lector`, which must return `lectura::Escritura`. It therefore needs an explicit return type. The watching stand-in needs none, because `paso.lee` already returns the right type.

The watched import runs to its end, so it needs two queued answers, one for the summary and one for the closing message. This assumes that the files laid out by `prepare(false)` read without bad records, which is probably so because they are meant for a regular import. The failing import queues no answers. The opening comment should also mention watching and failing, so that it describes everything the tests check. The program itself does not change.

@@ -1,7 +1,9 @@
 // The reader steps hold their readers: a step cannot be made without one;
 // an import runs each step's own reader unless its environment puts another
 // in that step's place, and a stand-in named for no step is refused before
-// anything is done instead of watching nothing.
+// anything is done instead of watching nothing. A stand-in may run the
+// step's own reader and give back its writes, or fail: then the import ends
+// with its error and nothing is written.
 #include "fimp_test.h"
 
 #include "platform/fs/cp1252.h"
@@ -19,11 +21,14 @@
 {
     ASSERT_EQ(fimp_secuencia::pasos().size(), 11);
     QList<fimp_secuencia::Lee> seen;
+    QStringList names;
     for (const Paso &paso : fimp_secuencia::pasos()) {
         SCOPED_TRACE(paso.lector.toStdString());
         ASSERT_NE(paso.lee, nullptr);
         EXPECT_FALSE(seen.contains(paso.lee));   // no two steps share a reader
         seen << paso.lee;
+        EXPECT_FALSE(names.contains(paso.lector));   // nor a name: stand-ins are put in by it
+        names << paso.lector;
     }
 }
 
@@ -62,10 +67,32 @@
     EXPECT_EQ(Module1::baseDatos->scalar(QStringLiteral("select count(*) from maealu where codalu = 345")).toInt(), 1);
 }
 
+// A stand-in that runs the step's own reader only watches: the step's file
+// is read and written as without it.
+TEST_F(FimpTest, AStandInMayRunTheStepsOwnReader)
+{
+    prepare(false);
+    QStringList watched;
+    fimp_secuencia::Entorno entorno;
+    entorno.estado = [](const QString &) {};
+    entorno.lectores.insert(QStringLiteral("importaMaealu"),
+                            [&watched](fimp_secuencia::Contexto &contexto, const Paso &paso) {
+                                watched << paso.lector + QLatin1Char(' ') + paso.archivo;
+                                return paso.lee(contexto, paso.archivo);
+                            });
+    expectMessages(2);
+    const fimp_secuencia::Resultado r =
+        fimp_secuencia::importa(*Module1::baseDatos, QStringLiteral("12"), QStringLiteral("12"), fake, entorno);
+
+    ASSERT_EQ(r.fin, fimp_secuencia::Fin::Terminada);
+    EXPECT_EQ(watched, QStringList{QStringLiteral("importaMaealu MAEALU.TXT")});
+    EXPECT_EQ(Module1::baseDatos->scalar(QStringLiteral("select count(*) from maealu where codalu = 345")).toInt(), 1);
+}
+
 TEST_F(FimpTest, AStandInForAStepNoStepHasIsRefusedBeforeAnythingIsDone)
 {
     prepare(false);
-    for (const char *name : {"importaMaeal", "IMPORTAMAEALU"}) {
+    for (const char *name : {"importaMaeal", "IMPORTAMAEALU", "MAEALU.TXT"}) {
         SCOPED_TRACE(name);
         fimp_secuencia::Entorno entorno;
         entorno.estado = [](const QString &) {};
@@ -79,3 +106,24 @@
     EXPECT_TRUE(script().shown().isEmpty());
     EXPECT_TRUE(fileThere(QStringLiteral("FILIAL.012")));
 }
+
+// The catalogue's step fails: the students are not written either, and the
+// archive stays for the next attempt.
+TEST_F(FimpTest, AStandInThatFailsEndsTheImportWithNothingWritten)
+{
+    prepare(false);
+    fimp_secuencia::Entorno entorno;
+    entorno.estado = [](const QString &) {};
+    entorno.lectores.insert(QStringLiteral("importaMaecur"),
+                            [](fimp_secuencia::Contexto &, const Paso &) -> lectura::Escritura {
+                                throw std::runtime_error("the step fails");
+                            });
+    EXPECT_THROW(fimp_secuencia::importa(*Module1::baseDatos, QStringLiteral("12"), QStringLiteral("12"), fake,
+                                         entorno),
+                 std::runtime_error);
+    EXPECT_EQ(Module1::baseDatos->scalar(QStringLiteral("select count(*) from maealu where codalu = 345")).toInt(), 0);
+    EXPECT_TRUE(fake.calls.contains(QStringLiteral("FILIAL.012")));
+    EXPECT_FALSE(fake.calls.contains(QStringLiteral("borra")));
+    EXPECT_TRUE(script().shown().isEmpty());
+    EXPECT_TRUE(fileThere(QStringLiteral("FILIAL.012")));
+}
